Pointing the whole program at one test server or mirror means naming each shipped site in the override, because an override entry covers just the one site it names. A table that misses a site silently leaves it at its real address.

Let an entry named "*", in the environment's file or in the user setting, stand for every shipped site to which that table gives no usable address of its own. "{site}" in that entry's address should become the site's name, so that one server can tell sites apart. Names that are not shipped stay unaffected, and "*" itself must not resolve as a site.

`baseUrl` looks the site's name up in three tables, the environment's, the user defaults' and the shipped one, and returns the first entry that `usableBaseUrl` accepts. Each lookup is a plain `value(site)`, so an override can only speak about a site by its exact name. That suits one shop that has moved. It suits a local server or a mirror for everything much less well, because the override then has to repeat the whole list of shipped names.

The awkward part is how an incomplete list fails. When a name is missing, the loop falls through to the shipped address, which is right for a partial override but wrong for someone who means to redirect everything. A site that joins the shipped table later would go to its real host until somebody extends the override. The header gives pointing every site at a test server as a purpose of these layers, and one of the test sources loops over `shippedSites()`, probably to build just such a complete list.

I want an entry under the key "*" in either override table. It belongs inside the lookup of a single layer and not after the loop, because the order of the layers has to hold. If the environment says "*" and the user defaults name a site, the environment still wins, as it does for named entries. Within one layer the specific name comes first, so "*" plus one named exception works as a reader would expect. For this I put the per-layer decision into a helper, `overriddenBaseUrl`, and let `baseUrl` run it over the two override tables before it turns to the shipped one.

One fixed address for all sites would be of limited use, because the server could not tell which site a request is meant for. The "*" address may therefore contain "{site}", which is replaced by the name of the site being looked up. The name is percent-encoded first, so a space or a slash in it cannot change the structure of the address. The replacement has to happen before `usableBaseUrl` sees the text, since that function probably parses strictly and would refuse the braces. Named entries are not expanded, because whoever writes one already knows the name.

Take an environment table that holds only "*" with the value "http://shop.test/{site}", and a shipped site called "books" whose address is "https://www.books.test". Under the present lines `value("books")` finds nothing in the environment table, and without a user default `baseUrl` returns "https://www.books.test". Under the new lines the helper finds no named entry, sees that "books" is shipped, and returns "http://shop.test/books". If the same table also gives "books" the address "https://books.test", that address wins and "*" is not consulted for this site.

The "*" entry applies only to names in the shipped table. Without that limit any misspelt name would suddenly have an address, while the class promises an empty one for a site that no layer names. Callers probably rely on the empty result to recognise an unknown site. A site that exists only in the user defaults keeps its own entry there, even when the environment has a "*", because the helper stops at the `shippedTable().contains(site)` check.

An unusable named entry counts as absent, so the helper goes on to "*" in the same table before the next layer gets its turn. That follows the existing rule that a malformed override does not hide what lies beneath it. The same holds for "*" itself: if it is not a string, or if the address is unusable once the name is filled in, the helper returns an empty address and the loop moves on. A "{site}" in the host part can run into this for a name that makes no valid host, so the path is the safer position for it.

The key also must not pass for a site. Today `baseUrl("*")` would return the address of such an entry if it were usable, and `isPlainHttpSite` would consider it, because that function collects the keys of all tables. With the placeholder the key has no meaningful address at all, so `baseUrl` now answers "*" with an empty address. In `isPlainHttpSite` its scheme is then not "http" and it never matches.

`isPlainHttpSite` needs no further code. The sites that "*" covers are all shipped, so their names are already in the list, and each is judged by what `baseUrl` returns. A "*" with an "http" address therefore keeps requests to that server on plain http, which matters because the page request code asks this function before it makes an address secure. I only extend the comment there to say why this works.

Tests should pin down that "*" reaches every name from `shippedSites()`, that a named entry in the same table beats it, and that "*" in the environment beats a named user default. They should also check that an unusable "*" leaves the shipped address in force, that an unknown name and "*" itself stay empty, and that a site name containing a space arrives encoded in the path. Tables without a "*" resolve as before, since the helper then returns either the named address or nothing.

@@ -3,7 +3,8 @@
  * tables are consulted in order: the JSON file named by the environment variable, the user
  * defaults, and the table shipped in the bundle. The first usable entry wins, and building
  * addresses, domains and host checks all go through that one lookup, so an override affects them
- * alike.
+ * alike. Either override may also hold an entry named "*", which stands for every shipped site that
+ * the same table gives no usable address of its own; "{site}" in it becomes the site's name.
  */
 #include "foundation/VLSiteHosts.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString wwwPrefix = QStringLiteral("www.");
+
+// The key of the entry with which an override covers the shipped sites it does not name.
+const QString everySiteKey = QStringLiteral("*");
+
+// Replaced in the address of that entry by the name of the site looked up, so that one server can
+// tell the sites apart.
+const QString siteNamePlaceholder = QStringLiteral("{site}");
 
 // A base address as a layer writes it, or an empty address when it is not one we may use.
 QUrl usableBaseUrl(const QVariant &value)
@@ -49,6 +57,24 @@
 {
     static const QVariantMap table = VLBundle::jsonForResource(QStringLiteral("siteHosts")).toMap();
     return table;
+}
+
+// The address an override table gives a site: the entry under the site's name or, for a shipped
+// site without a usable one, the entry for every site. Empty when neither can be used.
+QUrl overriddenBaseUrl(const QVariantMap &table, const QString &site)
+{
+    const QUrl named = usableBaseUrl(table.value(site));
+    // Only shipped sites are covered, so a name that no table knows stays unknown.
+    if (!named.isEmpty() || !shippedTable().contains(site))
+        return named;
+    const QVariant entry = table.value(everySiteKey);
+    if (entry.typeId() != QMetaType::QString)
+        return {};
+    // Filled in before the address is checked, since the braces are not valid in one. The name is
+    // encoded, so that no character of it is taken for a part of the address.
+    QString address = entry.toString();
+    address.replace(siteNamePlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(site)));
+    return usableBaseUrl(address);
 }
 
 // The file named by the environment is read again only when it changes, since lookups come for
@@ -92,18 +118,19 @@
 
 QUrl VLSiteHosts::baseUrl(const QString &site)
 {
-    if (site.isEmpty())
+    // The key for every site is not a site itself.
+    if (site.isEmpty() || site == everySiteKey)
         return {};
     // An entry that is absent or unusable in one layer falls through to the next, so a malformed
-    // override does not hide the shipped address.
-    for (const QVariant &entry : {environmentTable().value(site),
-             VLUserDefaults::standardUserDefaults().dictionaryForKey(userDefaultsKey).value(site),
-             shippedTable().value(site)}) {
-        const QUrl url = usableBaseUrl(entry);
+    // override does not hide the shipped address. A layer's entry for every site counts before the
+    // next layer is asked, even if that one names the site.
+    for (const QVariantMap &table : {environmentTable(),
+             VLUserDefaults::standardUserDefaults().dictionaryForKey(userDefaultsKey)}) {
+        const QUrl url = overriddenBaseUrl(table, site);
         if (!url.isEmpty())
             return url;
     }
-    return {};
+    return usableBaseUrl(shippedTable().value(site));
 }
 
 QUrl VLSiteHosts::url(const QString &site, const QString &pathAndQuery)
@@ -148,7 +175,9 @@
     sites += VLUserDefaults::standardUserDefaults().dictionaryForKey(userDefaultsKey).keys();
     for (const QString &site : std::as_const(sites)) {
         // Names come from all layers and may repeat, but each is judged by its winning address: a
-        // site shipped as http and overridden with https does not match.
+        // site shipped as http and overridden with https does not match. The sites covered by an
+        // entry for every site are among the shipped names; the key of that entry has no address
+        // and so never matches.
         const QUrl base = baseUrl(site);
         if (base.scheme() == QLatin1String("http") && base.host().compare(url.host(), Qt::CaseInsensitive) == 0
             && base.port(80) == url.port(80))
